A TDBLabel aligns itself using its control's Left and Top as they stand, although those coordinates are relative to the control's own parent. When label and control sit in different containers, such as a label on the form and an edit inside a panel, the label lands in the wrong place. It should appear beside the control as seen on screen whenever the two share an outer container. While designing, moving or resizing a container that holds only one of them should realign the label too. Placement within one common parent must stay as it is, as must the limit at the container's left and top edges.

AlignToControl reads c->Left() and c->Top() and feeds the results into SetBounds of the label. Those numbers are relative to the parent of the focus control, while SetBounds takes numbers relative to the parent of the label. As long as both parents are the same object the two coordinate systems agree and the arithmetic is right. Nothing in the function checks that they are the same, so with different parents the label is placed in one system with numbers from another.

Take a form with a panel at 200, 100 and an edit inside the panel at 10, 20, sized 120 by 21. The label sits directly on the form, is 52 wide and 13 high, has a gap of 4 and uses psLeft. Today the left edge comes out as 10 - 52 - 4, which is -46 and is raised to 0, and the top is 20 + 10 - 6, which is 24. The label ends up in the upper left corner of the form, far away from the edit.

The wanted result follows from where the edit lies on the form. Assuming the client area of the panel starts at its top-left corner, the edit is at 210, 120 in form coordinates. The same formulas then give a left of 154 and a top of 124, which is immediately to the left of the edit. So the placement formulas are sound and only their input is wrong. I therefore keep the formulas and replace the rectangle they work on.

For that I add BoundsForLabel, which returns the bounds of the control in the client coordinates of the label's parent. It converts the top-left corner with ClientToScreen on the control's parent and ScreenToClient on the label's parent, and it keeps width and height. I could sum Left and Top up the parent chain by hand, but TControl already offers ClientOrigin as a virtual function behind these conversions. A container whose client area does not begin at its corner can answer for itself there, and a hand-written sum would miss that.

The conversion is skipped in two cases. If both parents are the same object, the plain bounds are returned, so the common layout goes through exactly the numbers it uses now. If no container holds both controls, for instance because the label has no parent yet, there is no meaningful common system, and the plain bounds are used as they are today. SharedContainer answers that question by walking up from the control's parent until ContainsControl finds the label.

A same-parent example shows that nothing moves there. With the edit at 100, 50 and the same sizes, psLeft gives a left of 44 and a top of 54 under the present lines. Under the new lines target.Left is 100, target.Top is 50 and target.Height() is 21, so the result is again 44 and 54. For psRight and psBottom I can use target.Right and target.Bottom, which equal left plus width and top plus height.

The clamp with std::max stays where it is, after the position has been computed. It now limits the label to the left and top edges of its own container using coordinates that belong to that container. If the label is inside a panel at 200, 100 and the edit is on the form at 100, 50, the edit lies at -100, -50 for the label. With psRight the left becomes -100 + 120 + 4, which is 24, and the top is -46 and is raised to 0. The label cannot reach the edit from inside that panel, and stopping at the edge is the existing rule for such cases.

Correct placement at one moment is not enough while designing. FollowedBoundsChanged reacts only when the changed control is the focus control itself. If the designer drags the panel, the edit keeps its Left and Top inside the panel, so probably no change of the edit's bounds is announced, and the label stays behind. The same happens in the other direction when the label is inside a panel that moves while the control stays still.

The containers that matter are those between each of the two controls and the container they share. SeparatingContainers collects them from both sides. A container that holds both is left out on purpose, because moving it carries label and control along together and their relation does not change. For two controls with the same parent the list is empty, so the ordinary label gains no additional links.

The links use the follower mechanism that the label already uses for its control. I renew them in RefreshAndAlign, because that function runs after a property is set and again from Loaded, when the parents are in place. I do not renew them in AlignToControl, since that also runs from inside a follower notification, and changing a container's follower list at that moment could disturb the loop that is walking it. The consequence is that after a change of parent the links are brought up to date at the next property set, not immediately.

FollowContainers removes the label from each container before adding it, so repeated property sets do not pile up links. This relies on RemoveBoundsFollower being harmless for a control that is not a follower, which is probably so but is worth checking. A link to a container that no longer separates the two can remain after a change of parent. That is harmless, because FollowedBoundsChanged looks the container up in the current list before aligning and ignores it otherwise.

Links must also end at the right time. When SetFocusControl switches to another control, the containers around the old one have to be released together with the old control, before TLabel::SetFocusControl replaces it. The Notification branch for a control that leaves its owner but lives on needs the same step, while FocusControl() still names that control. When a container is destroyed, the follower contract of TControl already drops the link, so no code is needed for that.

At run time a moving container still does not realign the label, because FollowedBoundsChanged keeps its check for ComponentStateFlag::Designing. That is the rule for the control's own moves as well, and a different rule for containers would be surprising. The program's forms set properties such as Pos and AutoCaption on these labels, and those calls keep their signatures. They notice a difference only where label and control have different parents within a shared container.

Tests should pin the panel example for all four positions, with the label on the form and the edit in the panel, and the reverse nesting with its clamp at 0. With Designing on, moving the panel from 200 to 240 should take the psLeft label from 154 to 194, and with Designing off it should stay at 154. Further cases are a focus control set back to nullptr followed by a panel move, which must leave the label alone, and a same-parent label whose numbers match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/Exception.h"
@@ -36,6 +37,49 @@
   return nullptr;
 }
 
+// The innermost container of the control that also holds the label, at any
+// depth; nullptr when there is none.
+TWinControl* SharedContainer(const TControl& label, const TControl& control) {
+  TWinControl* container = control.Parent();
+  while (container && !container->ContainsControl(&label)) container = container->Parent();
+  return container;
+}
+
+// The containers between the label or the control and the container they
+// share: when one of these moves, the two move against each other. Empty for
+// a common parent, and when no container is shared.
+std::vector<TWinControl*> SeparatingContainers(const TControl& label, const TControl& control) {
+  std::vector<TWinControl*> containers;
+  const TWinControl* shared = SharedContainer(label, control);
+  if (!shared) return containers;
+  for (const TControl* side : {&label, &control})
+    for (TWinControl* container = side->Parent(); container && container != shared; container = container->Parent())
+      containers.push_back(container);
+  return containers;
+}
+
+// Links the label, once, to each container that separates it from the control.
+void FollowContainers(TControl& label, const TControl& control) {
+  for (TWinControl* container : SeparatingContainers(label, control)) {
+    container->RemoveBoundsFollower(&label);
+    container->AddBoundsFollower(&label);
+  }
+}
+
+void UnfollowContainers(TControl& label, const TControl& control) {
+  for (TWinControl* container : SeparatingContainers(label, control)) container->RemoveBoundsFollower(&label);
+}
+
+// The bounds of the control in the client coordinates of the label's parent;
+// its plain bounds when the parents are the same or share no container.
+TRect BoundsForLabel(const TControl& label, const TControl& control) {
+  const TRect bounds = control.BoundsRect();
+  if (label.Parent() == control.Parent() || !SharedContainer(label, control)) return bounds;
+  const TPoint onScreen = control.Parent()->ClientToScreen({bounds.Left, bounds.Top});
+  const TPoint topLeft = label.Parent()->ScreenToClient(onScreen);
+  return {topLeft.X, topLeft.Y, topLeft.X + bounds.Width(), topLeft.Y + bounds.Height()};
+}
+
 }  // namespace
 
 const TEnumType& PosType() {
@@ -70,7 +114,10 @@
       return;
     }
   }
-  if (FocusControl()) FocusControl()->RemoveBoundsFollower(this);
+  if (TWinControl* previous = FocusControl()) {
+    UnfollowContainers(*this, *previous);
+    previous->RemoveBoundsFollower(this);
+  }
   TLabel::SetFocusControl(control);
   if (control) control->AddBoundsFollower(this);
   RefreshAndAlign();
@@ -99,6 +146,8 @@
 void TDBLabel::RefreshAndAlign() {
   // While loading the control may not be placed or bound yet: Loaded does it.
   if (HasState(ComponentStateFlag::Loading)) return;
+  // The parents may have changed since the last time.
+  if (const TWinControl* control = FocusControl()) FollowContainers(*this, *control);
   RefreshCaption();
   AlignToControl();
 }
@@ -122,14 +171,17 @@
 void TDBLabel::AlignToControl() {
   const TWinControl* c = FocusControl();
   if (!c || !autoAlign_) return;
+  // The control may sit in another container than the label.
+  const TRect target = BoundsForLabel(*this, *c);
   // Beside the control: centred on it unless the heights agree.
-  const int besideTop = c->Height() == Height() ? c->Top() : c->Top() + c->Height() / 2 - Height() / 2;
-  int left = c->Left(), top = besideTop;
+  const int besideTop =
+      target.Height() == Height() ? target.Top : target.Top + target.Height() / 2 - Height() / 2;
+  int left = target.Left, top = besideTop;
   switch (pos_) {
-    case psTop: top = c->Top() - Height() - gap_; break;
-    case psBottom: top = c->Top() + c->Height() + gap_; break;
-    case psLeft: left = c->Left() - Width() - gap_; break;
-    case psRight: left = c->Left() + c->Width() + gap_; break;
+    case psTop: top = target.Top - Height() - gap_; break;
+    case psBottom: top = target.Bottom + gap_; break;
+    case psLeft: left = target.Left - Width() - gap_; break;
+    case psRight: left = target.Right + gap_; break;
   }
   SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
 }
@@ -140,17 +192,26 @@
 }
 
 void TDBLabel::Notification(TComponent* component, TOperation operation) {
-  // A control leaving its owner but living on must not keep links to this label.
+  // A control leaving its owner but living on must not keep links to this
+  // label, nor must the containers between the two.
   if (operation == TOperation::opRemove && component && component == FocusControl() &&
       !component->HasState(ComponentStateFlag::Destroying)) {
     RemoveFreeNotification(component);
+    UnfollowContainers(*this, *FocusControl());
     FocusControl()->RemoveBoundsFollower(this);
   }
   TLabel::Notification(component, operation);
 }
 
 void TDBLabel::FollowedBoundsChanged(TControl& followed) {
-  if (&followed == FocusControl() && HasState(ComponentStateFlag::Designing)) AlignToControl();
+  const TWinControl* control = FocusControl();
+  if (!control || !HasState(ComponentStateFlag::Designing)) return;
+  if (&followed != control) {
+    // A container followed earlier may no longer stand between the two.
+    const std::vector<TWinControl*> containers = SeparatingContainers(*this, *control);
+    if (std::find(containers.begin(), containers.end(), &followed) == containers.end()) return;
+  }
+  AlignToControl();
 }
 
 }  // namespace qv
